ReplaceAtomically strips trailing slashes into a second copy of the path, only to refuse any path that had them. It also repeats WritePlainly's rule for which error counts when closing fails. Both make the write path harder to check than it needs to be. Simplify the two functions so that the directory check is direct and the closing rule stands once, with the same results and messages.

ReplaceAtomically carries two names for one thing. It copies path into name, pops trailing slashes, splits name into dir and last, and then returns "it is a directory" if name.size() differs from path.size(). So whenever the loop removes anything, the function refuses, and every line after the check runs with name equal to path. The loop's only lasting effect is to detect a trailing slash, yet a reader has to work that out before trusting that ModeForReplacement and rename get the right file.

Splitting path directly gives the same answer. DirectoryOf probably returns everything through the last slash, because the code builds temp as dir + "." + last with no separator. A path ending in a slash therefore leaves last empty, and last.empty() is already a reason to refuse. Take "taken/": today name becomes "taken", last is "taken", and the sizes 5 and 6 differ, so the result is "it is a directory". With the direct split, dir is "taken/", last is "", and the result is the same text. For "out/pic.bmp" both versions get dir "out/" and last "pic.bmp", so the mkstemp template stays "out/.pic.bmp.XXXXXX". The path "/" skips the loop today because of the size() > 1 condition, and it is refused for an empty last both before and after. Since an empty last is less obvious than a size comparison, I want a short comment there.

The second repetition is the close line, which stands identically in ReplaceAtomically and WritePlainly. It encodes a small rule: close always runs, and its errno counts only if nothing failed earlier. I put that in CloseAfter, which takes the descriptor and the error so far and returns the error to report. If WriteAll returns ENOSPC and close then fails with EIO, both versions report ENOSPC; if WriteAll returns 0 and close fails with EIO, both report EIO.

I considered a helper that writes and closes in one call, but it does not fit ReplaceAtomically, where a failed fchmod skips the write and still has to close the descriptor. Moving fchmod after the write would not make it fit either, since the helper would already have closed the descriptor, and that changes the order of system calls, and a write can clear set-user-ID bits, so the order could matter for the final permissions. Passing the error in keeps fchmod first and suits both functions. The rename still happens only when the error is 0 after closing, and the unlink after a failure is untouched.

No caller has to change, since signatures and messages stay as they are. The existing tests already expect "it is a directory" for a directory named with and without a trailing slash, and they write through a FIFO and to /dev/null. A useful extra check would be a path with several trailing slashes, such as "taken//", which should give the same refusal. A failing close is hard to provoke in a portable test, so I would check that rule by reading CloseAfter.

@@ -48,20 +48,24 @@
   return 0666 & ~mask;
 }
 
+// Closes fd after work on it that ended with `error` (0 for success). Returns the error to
+// report: the earlier one if there was one, else that of closing, else 0.
+int CloseAfter(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 std::string ReplaceAtomically(const std::string& path, const std::string& bytes) {
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  const std::string dir = DirectoryOf(name);
-  const std::string last = name.substr(dir.size());
-  if (last.empty() || last == "." || last == ".." || name.size() != path.size()) {
-    return "it is a directory";
-  }
+  const std::string dir = DirectoryOf(path);
+  const std::string last = path.substr(dir.size());
+  // Nothing follows the last slash of "name/", so that is refused here too.
+  if (last.empty() || last == "." || last == "..") return "it is a directory";
   std::string temp = dir + "." + last + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return SystemReason(errno);
-  int error = ::fchmod(fd, ModeForReplacement(name)) == 0 ? WriteAll(fd, bytes) : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), name.c_str()) != 0) error = errno;
+  const int written = ::fchmod(fd, ModeForReplacement(path)) == 0 ? WriteAll(fd, bytes) : errno;
+  int error = CloseAfter(fd, written);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return "";
   ::unlink(temp.c_str());
   return SystemReason(error);
@@ -71,8 +75,7 @@
 std::string WritePlainly(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return SystemReason(errno);
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = CloseAfter(fd, WriteAll(fd, bytes));
   return error == 0 ? "" : SystemReason(error);
 }
 
